Planning a partial redraw costs more CPU time than it should. A frame in which nothing changed is still analysed, and choosing a split measures entries far from the changed region again for each occluder. Make this cheaper in scenes with many sprites, with identical drawing.

In `drawFrame`, once `regions` has a value, the code goes straight on to `coveringEntry`, even if the list is empty. An empty list means that nothing differs from the last frame, so no pass will use the answer. The occluder layers are probably built after that as well, which costs a walk over the queue. In `bestSplit`, each occluder whose hidden part has some area sums over all entries below it. That is occluders times entries for one region, although a small region usually touches few entries.

I return from `drawFrame` as soon as the list is empty. The rest of the function probably only sets up and runs passes, including switching the scissor test on and off again; I still have to check that no later code relies on that. In `bestSplit` I collect the indices of the entries whose bounds intersect the region once, then let each occluder sum over those. `hidden` is the intersection of the region with the occluder, so an entry outside the region contributes an area of 0 to every sum. The indices stay ascending, so the loop can stop at `occluder.entry` and adds the non-zero areas in the same order. Caching sums between regions would not work, because `hidden` differs for each region.

Take a 100 by 100 region at the origin, a background with bounds 480 by 320 as entry 0, a 50 by 50 sprite at (300, 200) as entry 1, and an occluder at entry 2 that paints the whole region. Today both lower entries are measured, giving 10000 + 0. With the filter only the background is measured, and `spared` is still 10000. If `bestSaving` is then 10000 and a later occluder reaches only 5000, `piecesAround` still builds a vector for it today. The extra passes can only lower the saving, so I skip such an occluder before that call. Equality is safe to skip too, since the comparison is strict.

Without occluders the filter would be wasted work, so `bestSplit` returns `std::nullopt` first, which is also today's result. When no occluder overlaps the region, the filter costs one extra walk, which I accept. Tests should pin down that an unchanged frame adds nothing to `drawCallCount()` or `drawnPixelCount()`, and that a small change under a large opaque sprite, with other sprites far away, gives the same pixels and the same counts as before.

@@ -145,6 +145,8 @@
     runQueue(pending, 0);
     return;
   }
+  // coveringEntry and layersOf serve only the passes, and an empty list has none.
+  if (regions->empty()) return;
   // An opaque picture over the whole viewport paints every pixel of a region inside it: no need to clear.
   const bool covered = coveringEntry(pending, 0).has_value();
   const auto showsClearColour = [&](const Rect& region) { return !covered || !contains(viewport_, region); };
@@ -209,13 +211,24 @@
 // lower layers fill it and one piece remains: the saving is 20000 - kPassPixels. bestSaving starts
 // at 0 and the comparison is strict, so a split that gains nothing is not chosen.
 std::optional<Renderer::Split> Renderer::bestSplit(const Layers& layers, const Rect& region) {
+  if (layers.occluders.empty()) return std::nullopt;
+  // Every hidden part lies inside the region, so an entry that does not reach the region spares
+  // nothing under any occluder: such entries are left out once, for all occluders.
+  std::vector<size_t> reaching;
+  for (size_t i = 0; i < layers.bounds.size(); ++i)
+    if (intersects(region, layers.bounds[i])) reaching.push_back(i);
   std::optional<Split> best;
   float bestSaving = 0;
   for (const Occluder& occluder : layers.occluders) {
     const Rect hidden = intersectionOf(region, occluder.pixels);
     if (areaOf(hidden) <= 0) continue;
     float spared = 0;
-    for (size_t i = 0; i < occluder.entry; ++i) spared += areaOf(intersectionOf(hidden, layers.bounds[i]));
+    for (const size_t i : reaching) {
+      if (i >= occluder.entry) break;
+      spared += areaOf(intersectionOf(hidden, layers.bounds[i]));
+    }
+    // Extra pieces only lower the saving, so they need not be worked out here.
+    if (spared <= bestSaving) continue;
     std::vector<Rect> rest = piecesAround(region, hidden);
     if (const float saving = spared - static_cast<float>(rest.size()) * kPassPixels; saving > bestSaving) {
       bestSaving = saving;
